A profile still in the toolkit's INI form does not carry over when a fresh process opens it. The recent files and the grouped layout values are missing. Numbers that stood below a section turn up as values without any group, and the next write replaces the old file with that result, so the user's list and layout are lost for good. Opening such a profile should give its values under their full group names, without those stray entries when the file begins with a section. Values set since the file was read must survive.

carryOverEarlierForm recognises the INI form by a '[' at the start of a line, then opens a second QSettings on profile.fileName() with QSettings::IniFormat and copies the keys that the profile lacks. This assumes that the second object parses the file again. It does not. Within a process, Qt keeps one in-memory image per absolute file path, whatever the format, and it skips reading when the file's size and timestamp are unchanged. The profile has already loaded that path through the text reader, so earlier just shows the same values back.

Take a file with the section [Recent%20File%20List] holding File1=/work/NAME.Asm, and the section [Bars] holding Visible=1. The text form wants strings in quotes, so its reader skips File1, but Visible=1 is a well-formed number to it. Under the present lines the profile ends up with Visible as 1 and nothing else. The key list of earlier is also just Visible, profile.contains is true for it, and the loop does nothing. "Recent File List/File1" and "Bars/Visible" are missing, and the next write makes that permanent.

The INI parser therefore needs a path that the profile does not share. I write the bytes to a QTemporaryFile and open earlier on the copy. Opening the INI object before the profile would be shorter, but the profile could then inherit the INI image from Qt's cache, and correctness would depend on whether that cache still holds it. Parsing sections by hand would mean repeating Qt's unescaping of names and its encoding of byte arrays, which the layout probably uses.

The second half of the problem is the stray Visible. Even with a proper INI parse it would stay beside "Bars/Visible". A stray value could also block a real value without a group, because the loop only fills in absent keys. Calling clear() on the profile is tempting, but the in-memory image may hold values that a failed write has not yet put on disk, and those would go too. Instead, dropMisreadValues runs readStoreText over the copy, which yields exactly what the text reader makes of this file, and removes a key only while the profile still holds that same value. The loop then restores any of those keys that the INI parse also has.

With the new lines the example gives "Recent File List/File1" as /work/NAME.Asm and "Bars/Visible" as the string "1", and no bare Visible. The INI parser returns numbers as strings, so toInt still gives 1.

I drop misread values only when the text begins with '['. The check also accepts a '[' after a newline, and such a file may be a text-form profile with one damaged line. Its readable values are worth keeping, so there the loop only adds what is absent. The INI parse may add an odd grouped key in that case, which I accept rather than lose good values.

The detection reads at most kMaxStoreFileBytes, whereas the INI parser was meant to see the whole file. Because the copy is now its only source, I append the remainder with readAll before writing it. If reading fails, or the copy cannot be created, written or flushed, the function returns before it touches the profile. It does the same when earlier reports AccessError. The old file then stays available for the next attempt. The name is taken while the temporary file is open, and the file removes itself at the end of the function.

A test should write the INI text with QFile rather than with an IniFormat QSettings, since the latter would leave an INI image in the cache and hide the fault. It should check both grouped values, check that the bare Visible is absent, and check again after the profile is closed and reopened. A second test could place one '[' line inside a text-form file and check that the values around it survive.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QTemporaryFile>
 
 namespace velkor {
 namespace {
@@ -31,20 +32,50 @@
     return format;
 }
 
+// The text form's reader takes a line `name=5` below a section for a value
+// without a group. This drops what it misread in that way from the profile; a
+// value set since the file was read differs from the misread one and stays.
+void dropMisreadValues(QSettings& profile, QIODevice& earlierForm) {
+    QSettings::SettingsMap misread;
+    if (!earlierForm.seek(0) || !readStoreText(earlierForm, misread))
+        return;
+    for (auto it = misread.cbegin(); it != misread.cend(); ++it)
+        if (profile.value(it.key()) == it.value())
+            profile.remove(it.key());
+}
+
 } // namespace
 
 // Earlier versions wrote the profile in the toolkit's own INI form, under the
 // same file name. Its sections ("[General]") never start a line of the text
 // form, so such a file is read with the toolkit's parser and its recent files
 // and layout carry over; the next write replaces it in the text form.
+//
+// QSettings keeps one image of a file per path, whatever the format: a second
+// object on the profile's own path would only show what the text form's reader
+// made of it. So the toolkit's parser gets a copy under another path.
 static void carryOverEarlierForm(QSettings& profile) {
     QFile file(profile.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray text = file.read(kMaxStoreFileBytes);
+    QByteArray text = file.read(kMaxStoreFileBytes);
     if (!text.startsWith('[') && !text.contains("\n["))
         return;
-    const QSettings earlier(profile.fileName(), QSettings::IniFormat);
+    text += file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return;
+    const QSettings earlier(copy.fileName(), QSettings::IniFormat);
+    if (earlier.status() == QSettings::AccessError)
+        return;
+
+    // A file that starts otherwise may be the text form with a damaged line;
+    // what could be read of it stays.
+    if (text.startsWith('['))
+        dropMisreadValues(profile, copy);
     for (const QString& key : earlier.allKeys())
         if (!profile.contains(key))
             profile.setValue(key, earlier.value(key));
